The cross-site guard tests leave three gaps. A request that the guard lets through is checked for status 200 only, so any page of the module would satisfy them. Nothing shows that such a request still needs a logon. Only one forged post is sent without credentials, and none with a wrong password, although the test claims that a forged request learns nothing about the credentials it carries. Please have the passing cases prove that the main menu arrives and that a logon is demanded first, and have every refused case answer alike for right, wrong and missing credentials.

The guard test keeps its requests in a table local to one test. Each entry has a name, a method, a target, a body, headers and an expected status. The loop sends each case through Ask, which adds the administrator's authorization. It then checks that the reply is complete, compares the status, calls ExpectHostHeaders, and for a 403 looks for the words "another site" in the body. For a 200 it checks nothing about the page itself.

That is weak for the cases that pass. Take "link to the menu", a GET of kMenuTarget with the crossNavigation headers and an expected 200. Under the present lines, an error page sent with status 200 and the right host headers passes as well as the menu does. The test name promises that a link to the menu works, but only the status supports that promise. ModulePages.h provides kMainMenu as the exact page, so the comparison costs one line.

The second gap is about what the guard's approval means. Letting a request through must not stand in for a logon, yet the loop only ever sends the administrator's credentials. The anonymous request in TheRootLeadsToTheMainMenuAfterLogon carries no cross-site headers. If a mistake made an approved cross-site navigation skip the logon, none of these checks would notice it.

The third gap is in TheGuardComesBeforeLogon. Its comment says that a forged request learns nothing about the credentials it carries, but its single request carries none, as the next comment admits. The claim is really about three situations: the right password, a wrong one and none at all. The answer has to be the same in all of them. If it differed, another site could use the difference to learn whether the browser holds working credentials.

The last two gaps come from the table being locked inside one test. I want the same requests sent with different credentials, so the list has to be shared. I give the entry type a name, CGuardCase, and let a static member function of the fixture, GuardCases, return the list. The entries keep their place, their order and their expected status, which is now documented as the administrator's answer.

A constant at namespace scope looks simpler, but it cannot work here. The case "own origin, other case" builds its Origin header from server->Port(), and that port is known only once SetUpTestSuite has started the program. A function called from a test body runs late enough. It belongs in the fixture because server and OwnOrigin are protected members there.

I also considered two separate lists, one for requests that pass and one for those that are refused. That would remove the status field, but it would tear apart cases that are useful to read together, such as a link to the menu and the same menu address fetched by script. Keeping the status and letting each test choose the cases it needs changes less and keeps that contrast in view.

The expectations then go into three helpers beside ExpectHostHeaders. ExpectMainMenu checks status 200, the content type, the whole body and the host headers. ExpectRefusal checks 403, the wording that ties the refusal to the guard, the absence of a WWW-Authenticate header and the host headers. ExpectLogonChallenge checks 401 and the Basic challenge, and that the menu does not come along with it. I leave the host headers out of the challenge helper, because the comment on ExpectHostHeaders vouches only for the module's pages and the guard's refusals.

With these helpers, "link to the menu" sent as the administrator must return exactly kMainMenu, where today any body with status 200 is enough. The same case sent without credentials, which no test does at present, must give 401 with the realm "Varnholt". The root test can use the same two helpers for its last steps. It keeps its present checks there and also gains the status and headers of the menu reply.

For the refused cases, consider "posted form", a POST to /varnholt with menuBody and the crossSite header. Today it is sent once, as the administrator, and must give 403. In the new TheGuardComesBeforeLogon it is sent as the administrator for comparison, then anonymously, then with a wrong password. The last two replies must be 403 without a challenge, and their bodies must equal the administrator's body.

The wrong password should be wrong by construction, not by luck. CServerProcess exposes AdminPassword(), so appending one character to it always gives a different password. BasicAuthorization from HttpClient.h turns it into the header that a browser would send. I send it only with requests that the guard refuses, and these should never reach the logon. That matters because one server process serves the whole suite, and real failed logons may leave state behind. For the passing cases I therefore send, besides the administrator's, only anonymous requests, which is also how a browser normally begins.

The request that TheGuardComesBeforeLogon sends today, a post of "x=1" marked cross-site, must not get lost. It becomes a case of its own in the shared list, so the anonymous check on it remains. It is also sent as the administrator now, where 403 is the only consistent answer if the guard really comes first.

Failure messages need some care, since a helper reports its own line and not that of its caller. Each loop keeps SCOPED_TRACE with the case name, and the inner loop over credentials adds a second trace saying "anonymous" or "wrong password". The complete check stays an ASSERT in the tests that compare bodies, because comparing a truncated reply would only produce misleading failures. For the logon challenge I do not assert it, which matches how the root test already treats its anonymous reply.

The program itself needs no change, and the expectations follow from what the suite already asserts: the menu page for the administrator, the challenge for an anonymous request, and the guard ahead of the logon. The one comparison that goes a little further is the equality of the refusal bodies. It is probably safe, since the guard answers before it looks at any credentials, and it is exactly what the comment in that test claims.

@@ -11,6 +11,21 @@
 namespace
 {
 
+// One request that the cross-site guard has to judge. The headers hold what the browser says about
+// where the request comes from. Credentials are left to the test, so that the same case can be sent
+// with and without them.
+struct CGuardCase
+{
+    const char* name;
+    const char* method;
+    std::string target;
+    std::string body;
+    std::vector<std::string> headers;
+    // What the administrator gets: 200 when the guard lets the request through, 403 when it does
+    // not.
+    int status;
+};
+
 // One server process serves the whole suite, and each test speaks to it over HTTP through the
 // shared pointer. Whatever state the server keeps therefore carries over from test to test, so a
 // new test must not depend on a fresh start or on the order of the tests.
@@ -41,6 +56,10 @@
     // An origin is scheme, host and port together, so the port the server really listens on has to
     // be part of it.
     static std::string OwnOrigin() { return "http://127.0.0.1:" + std::to_string(server->Port()); }
+    // The requests that the guard lets through and those that it refuses, for the tests that send
+    // them with different credentials. Some name the server's own port, so the list can only be
+    // made while the server runs.
+    static std::vector<CGuardCase> GuardCases();
 
     static CServerProcess* server;
 };
@@ -57,6 +76,35 @@
     // The count catches a type sent twice, which reading the header's value alone might not show.
     EXPECT_EQ(reply.HeaderCount("Content-Type"), 1);
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.body.size()));
+}
+
+// The menu itself: status 200 alone would also fit any other page of the module.
+void ExpectMainMenu(const CReply& reply)
+{
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_EQ(reply.body, kMainMenu);
+    ExpectHostHeaders(reply);
+}
+
+// The guard's refusal, which is the same whether or not the request carries credentials.
+void ExpectRefusal(const CReply& reply)
+{
+    EXPECT_EQ(reply.status, 403);
+    // The wording ties the 403 to the cross-site guard, so a refusal for some other reason does
+    // not pass for it.
+    EXPECT_NE(reply.body.find("another site"), std::string::npos) << reply.body;
+    // With a challenge a browser could prompt for a password on behalf of the other site.
+    EXPECT_EQ(reply.Header("WWW-Authenticate"), "");
+    ExpectHostHeaders(reply);
+}
+
+// The demand for a logon, without the page that was asked for.
+void ExpectLogonChallenge(const CReply& reply)
+{
+    EXPECT_EQ(reply.status, 401);
+    EXPECT_EQ(reply.Header("WWW-Authenticate"), "Basic realm=\"Varnholt\"");
+    EXPECT_NE(reply.body, kMainMenu);
 }
 
 TEST_F(ModuleServeTest, TheModuleAnswersALoggedOnBrowser)
@@ -133,12 +181,11 @@
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.Header("Location"), kMenuTarget);
     const CReply anonymous = Request(server->Port(), "GET", redirect.Header("Location"));
-    EXPECT_EQ(anonymous.status, 401);
-    EXPECT_EQ(anonymous.Header("WWW-Authenticate"), "Basic realm=\"Varnholt\"");
-    EXPECT_EQ(Ask("GET", redirect.Header("Location")).body, kMainMenu);
-}
-
-TEST_F(ModuleServeTest, RequestsFromAnotherSitesPagesAreRefusedButALinkToTheMenuWorks)
+    ExpectLogonChallenge(anonymous);
+    ExpectMainMenu(Ask("GET", redirect.Header("Location")));
+}
+
+std::vector<CGuardCase> ModuleServeTest::GuardCases()
 {
     // What a browser sends when a user follows a link on another site in a top-level window. The
     // frame and script cases below keep the site but change mode and destination, and are refused
@@ -147,15 +194,7 @@
         "Sec-Fetch-Site: cross-site", "Sec-Fetch-Mode: navigate", "Sec-Fetch-Dest: document"};
     const std::string crossSite = "Sec-Fetch-Site: cross-site";
     const std::string menuBody = "MfcISAPICommand=Display&DllName=%2Fvarnholt";
-    struct
-    {
-        const char* name;
-        const char* method;
-        std::string target;
-        std::string body;
-        std::vector<std::string> headers;
-        int status;
-    } const cases[] = {
+    return {
         {"link to the menu", "GET", kMenuTarget, "", crossNavigation, 200},
         {"link to the menu, older browser",
          "GET",
@@ -195,6 +234,7 @@
          {"Origin: HTTP://127.0.0.1:" + std::to_string(server->Port())},
          200},
         {"posted form", "POST", "/varnholt", menuBody, {crossSite}, 403},
+        {"posted form without a command", "POST", "/varnholt", "x=1", {crossSite}, 403},
         {"posted to Display", "POST", kMenuTarget, "", {crossSite}, 403},
         {"foreign origin post",
          "POST",
@@ -227,32 +267,74 @@
          {crossSite, "Sec-Fetch-Mode: cors", "Sec-Fetch-Dest: empty"},
          403},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(ModuleServeTest, RequestsFromAnotherSitesPagesAreRefusedButALinkToTheMenuWorks)
+{
+    for (const auto& c : GuardCases())
     {
         SCOPED_TRACE(c.name);
         const CReply reply = Ask(c.method, c.target, c.body, c.headers);
         ASSERT_TRUE(reply.complete);
         EXPECT_EQ(reply.status, c.status);
-        ExpectHostHeaders(reply);
         if (c.status == 403)
         {
-            // The wording ties the 403 to the cross-site guard, so a refusal for some other reason
-            // does not pass for it.
-            EXPECT_NE(reply.body.find("another site"), std::string::npos) << reply.body;
-        }
+            ExpectRefusal(reply);
+        }
+        else
+        {
+            // Each case that passes asks for the menu in one form or another, so the page is known
+            // as well as the status.
+            ExpectMainMenu(reply);
+        }
+    }
+}
+
+// The guard only judges where a request comes from. Letting one through must not stand in for the
+// logon.
+TEST_F(ModuleServeTest, WhatTheGuardLetsThroughStillNeedsALogon)
+{
+    for (const auto& c : GuardCases())
+    {
+        if (c.status == 403)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectLogonChallenge(Request(server->Port(), c.method, c.target, c.body, c.headers));
     }
 }
 
 TEST_F(ModuleServeTest, TheGuardComesBeforeLogon)
 {
     // A forged request learns nothing about the credentials it carries.
-    const CReply reply =
-        Request(server->Port(), "POST", "/varnholt", "x=1", {"Sec-Fetch-Site: cross-site"});
-    // The request carries no authorization at all. If logon were checked first, the answer would
-    // be 401 with a Basic challenge, as for the anonymous menu request, and a browser could then
-    // prompt for a password on behalf of the other site.
-    EXPECT_EQ(reply.status, 403);
-    EXPECT_EQ(reply.Header("WWW-Authenticate"), "");
+    // If logon were checked first, a request with no password or a wrong one would get 401 with a
+    // Basic challenge, as the anonymous menu request does, and the other site could tell it from
+    // one with the right password.
+    const std::string wrongPassword =
+        BasicAuthorization("Administrator", server->AdminPassword() + "x");
+    for (const auto& c : GuardCases())
+    {
+        if (c.status != 403)
+        {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const CReply loggedOn = Ask(c.method, c.target, c.body, c.headers);
+        ASSERT_TRUE(loggedOn.complete);
+        std::vector<std::string> wrongHeaders = c.headers;
+        wrongHeaders.push_back(wrongPassword);
+        const std::pair<const char*, std::vector<std::string>> senders[] = {
+            {"anonymous", c.headers}, {"wrong password", wrongHeaders}};
+        for (const auto& [sender, headers] : senders)
+        {
+            SCOPED_TRACE(sender);
+            const CReply reply = Request(server->Port(), c.method, c.target, c.body, headers);
+            ASSERT_TRUE(reply.complete);
+            ExpectRefusal(reply);
+            EXPECT_EQ(reply.body, loggedOn.body);
+        }
+    }
 }
 
 } // namespace
